Some BMP files from the writer contradict their own headers. A negative height in the spec gets rows in the opposite order to the one its sign announces, with or without top_down. An info header size from 17 to 39 is claimed, but fewer bytes are written. write_sparse_bmp counts trailing bytes in the file size but leaves them out. Both file writers can also report success before buffered data reaches the disk. Contents should match the headers in these cases, and a failed flush should return false, because fixtures must test the reader, not the writer's mistakes.

The value of this writer is that a test can trust its output. When a fixture is malformed, it should be malformed because the spec asks for that, for example with an odd compression value or a colours_used that disagrees with the table. In a few combinations the headers and the bytes after them disagree although the spec asks for nothing of the kind. The cause is the same each time: one fact about the file is worked out in two places, and the two places follow different rules.

The first fact is the row order. bmp_headers writes `spec.top_down ? -spec.height : spec.height`, and a negative result tells a reader that the top row comes first. make_bmp ignores that sign and looks only at top_down and core_header. The two agree while spec.height is positive. With a negative height they disagree, whichever way top_down is set.

Take width 4, height -2, 8 bits per pixel, and pixels 1 to 8, so that the top row is 1 2 3 4. With top_down false, the header carries -2, which means top row first. make_bmp still computes `rows - 1 - i`, so it stores 5 6 7 8 first, and a correct reader shows the picture upside down. With top_down true, the header carries +2, which means bottom row first, yet 1 2 3 4 is stored first. That picture is flipped as well.

I could make top_down force a negative height in the header, but that would alter header bytes that a spec already gets today. It is safer to keep the header value as it is and let the rows follow it. One helper, stored_height_of, computes the signed height for the header, and top_row_first asks whether that value is negative. In the example, -2 then stores 1 2 3 4 first and +2 stores 5 6 7 8 first. The negation happens in qint64, so the lowest int does not overflow there.

The 12-byte header needs its own rule. It has no way to announce top-down rows, and the present condition already keeps it bottom-up even when top_down is set. top_row_first therefore returns false for core_header before it looks at the height. Positive heights keep their row order with both kinds of header.

The second fact is the length of the info header. The offset adds the full info_size, and the size field claims it too, but the fields after the bit count are written only when info_size is at least 40. Between 17 and 39 just 16 bytes go out. With info_size 20, 256 colours and no gap, the offset says 14 + 20 + 1024 = 1058, while the headers really take 1054 bytes. The colour table starts 4 bytes early, so a reader that skips the claimed 20 bytes takes the second colour for the first, and the pixels are 4 bytes out of place as well.

I prefer to build the info header in its own QByteArray, write all of its 40-byte fields, and then set its length with leftJustified, which pads with zeros or truncates. A size of 20 then keeps the compression field and ends there, so the headers take 1058 bytes as announced. A size of 16 still ends after the bit count, 40 is complete, and 108 gets 68 zero bytes after the fields, as now. Zero-filling everything past byte 16 would fix the length too, but it would silently drop a compression value that a 20-byte header has room for.

Sizes below 16 need some care. The width, height, planes and bit count are written today whatever info_size says, and a test of refused headers may rely on such a size. I therefore use 16 as the lower limit of the length, through std::max. A spec that asks for less keeps the bytes it has now, and leftJustified never receives a negative width.

The third fact is the end of the file. bmp_headers includes spec.trailing.size() in file_size, but write_sparse_bmp resizes only to the headers plus the rows and never touches trailing. With a 1000 x 1000 picture, the default 1078-byte headers and 10 trailing bytes, the header claims 1001088 bytes and the file has 1001078. The function should seek to the end of the stretched rows and write the trailing bytes there, which gives 1001088. The rows still come from resize, so a huge picture needs no memory for them. With an empty trailing the last write has nothing to store, and the length stays as it is.

That function and bmp_headers both multiply the row length by the number of rows. I want that product in one helper, pixel_bytes_of, so that the image size field, the file size and the end of the stretched rows cannot drift apart later. It gives the same value as the present expressions.

The last mismatch concerns the result that callers get. write_bmp_file compares the return value of write with the size, but QFile may keep a small write in its buffer. In that case a full disk shows up only when the buffer is flushed, which here happens in the destructor, after true has been returned. The map tests assert on this result before they load the file, so a false success would look like a fault in the reader. A helper, write_whole, should check both the write and flush. The error text still comes from file.errorString(), which QFile sets when a flush fails too. write_sparse_bmp needs the same check most for its trailing bytes, because no later call would reveal their loss.

I considered rejecting the unusual specs instead. However, make_bmp returns a plain QByteArray with no room for an error, and unusual files are what this writer is for. Making the bytes agree with the claims keeps those specs usable and leaves ordinary files byte for byte as they are.

Tests should pin down each disagreement. For height -2, both values of top_down should be checked against the sign in the header and the first stored row. For info_size 20, the length of bmp_headers should equal the offset field, and the first table entry should sit at byte 34; sizes 16, 40 and 108 are worth the same length check. A small spec with trailing bytes should give the same file from write_sparse_bmp as from make_bmp when its pixels are zeros. The flush failure is harder to provoke portably, so I would probably test it only where the platform offers a device that is always full.

@@ -2,13 +2,15 @@
  * Builds BMP files in memory from a BmpSpec and writes them to disk. bmp_headers lays out
  * everything before the pixels: file header, info header, colour table and gap. make_bmp appends
  * the rows and the trailing bytes to that, and write_bmp_file stores the result, while
- * write_sparse_bmp writes the headers alone and stretches the file. They share row_bytes_of, which
- * keeps the sizes in the headers in step with the rows that follow.
+ * write_sparse_bmp stretches the file over the rows instead of writing them and then adds the same
+ * trailing bytes. They share row_bytes_of, pixel_bytes_of and stored_height_of, which keep the sizes
+ * and the row order in the headers in step with the rows that follow.
  */
 #include "support/bmp_writer.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -38,6 +40,26 @@
     return ((static_cast<qint64>(std::abs(spec.width)) * spec.bits_per_pixel + 31) / 32) * 4;
 }
 
+// The rows together, padding included: 10 rows of 112 bytes make 1120.
+qint64 pixel_bytes_of(const BmpSpec& spec) {
+    return row_bytes_of(spec) * std::abs(spec.height);
+}
+
+// The height as the longer headers carry it: a negative one marks the rows as stored top first.
+qint64 stored_height_of(const BmpSpec& spec) {
+    return spec.top_down ? -static_cast<qint64>(spec.height) : spec.height;
+}
+
+// The 12-byte header cannot say top first, so its rows are always bottom-up.
+bool top_row_first(const BmpSpec& spec) {
+    return !spec.core_header && stored_height_of(spec) < 0;
+}
+
+// QFile may keep a small write in its buffer, so a full disk can show up only at the flush.
+bool write_whole(QFile& file, const QByteArray& bytes) {
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 }  // namespace
 
 QByteArray make_bmp(const BmpSpec& spec) {
@@ -45,9 +67,9 @@
     const qint64 row_bytes = row_bytes_of(spec);
     const int rows = std::abs(spec.height);
     for (int i = 0; i < rows; ++i) {
-        // Rows are stored bottom-up unless the picture is top-down (which
-        // the 12-byte header cannot say).
-        const int row = spec.top_down && !spec.core_header ? i : rows - 1 - i;
+        // Rows are stored bottom-up unless the height in the header says
+        // otherwise by its sign.
+        const int row = top_row_first(spec) ? i : rows - 1 - i;
         // Starting from zeros covers the padding, cells past the end of spec.pixels, and whole
         // rows at depths other than 8 bits.
         QByteArray stored(static_cast<qsizetype>(row_bytes), '\0');
@@ -67,11 +89,10 @@
 QByteArray bmp_headers(const BmpSpec& spec) {
     const int entry_size = spec.core_header ? 3 : 4;
     const int info_size = spec.core_header ? 12 : spec.info_size;
-    const qint64 row_bytes = row_bytes_of(spec);
-    const int rows = std::abs(spec.height);
+    const qint64 pixel_bytes = pixel_bytes_of(spec);
     // With 256 colours, a 40-byte header and no gap this is 14 + 40 + 1024 = 1078.
     const qint64 offset = 14 + info_size + static_cast<qint64>(spec.colour_count) * entry_size + spec.gap_before_pixels;
-    const qint64 file_size = offset + row_bytes * rows + spec.trailing.size();
+    const qint64 file_size = offset + pixel_bytes + spec.trailing.size();
 
     QByteArray out;
     out.reserve(static_cast<qsizetype>(offset));
@@ -80,30 +101,32 @@
     put32(out, 0);
     put32(out, static_cast<std::uint32_t>(offset));
 
-    put32(out, static_cast<std::uint32_t>(info_size));
+    // Built apart from the rest, so that its length can be made to match the size it claims.
+    QByteArray info;
+    put32(info, static_cast<std::uint32_t>(info_size));
     if (spec.core_header) {
-        put16(out, static_cast<std::uint16_t>(spec.width));
-        put16(out, static_cast<std::uint16_t>(spec.height));
-        put16(out, 1);
-        put16(out, static_cast<std::uint16_t>(spec.bits_per_pixel));
+        put16(info, static_cast<std::uint16_t>(spec.width));
+        put16(info, static_cast<std::uint16_t>(spec.height));
+        put16(info, 1);
+        put16(info, static_cast<std::uint16_t>(spec.bits_per_pixel));
     } else {
-        put32(out, static_cast<std::uint32_t>(spec.width));
-        // A negative height marks the rows as stored top first.
-        put32(out, static_cast<std::uint32_t>(spec.top_down ? -spec.height : spec.height));
-        put16(out, 1);
-        put16(out, static_cast<std::uint16_t>(spec.bits_per_pixel));
-        if (info_size >= 40) {
-            put32(out, spec.compression);
-            put32(out, static_cast<std::uint32_t>(row_bytes * rows));
-            put32(out, 2835);  // 72 dots per inch
-            put32(out, 2835);
-            // An explicit colours_used may disagree with the table, which still gets colour_count
-            // entries.
-            put32(out, spec.colours_used.value_or(static_cast<std::uint32_t>(spec.colour_count)));
-            put32(out, 0);
-            out.append(QByteArray(info_size - 40, '\0'));
-        }
+        put32(info, static_cast<std::uint32_t>(spec.width));
+        put32(info, static_cast<std::uint32_t>(stored_height_of(spec)));
+        put16(info, 1);
+        put16(info, static_cast<std::uint16_t>(spec.bits_per_pixel));
+        put32(info, spec.compression);
+        put32(info, static_cast<std::uint32_t>(pixel_bytes));
+        put32(info, 2835);  // 72 dots per inch
+        put32(info, 2835);
+        // An explicit colours_used may disagree with the table, which still gets colour_count
+        // entries.
+        put32(info, spec.colours_used.value_or(static_cast<std::uint32_t>(spec.colour_count)));
+        put32(info, 0);
+        // A size below 40 ends among these fields, and a larger one goes on with zeros. The 16
+        // bytes up to the bit count are always written.
+        info = info.leftJustified(std::max(info_size, 16), '\0', true);
     }
+    out.append(info);
 
     for (int i = 0; i < spec.colour_count; ++i) {
         const QRgb c = i < spec.colours.size() ? spec.colours[i] : bmp_default_colour(i);
@@ -118,17 +141,18 @@
 
 bool write_sparse_bmp(const QString& path, const BmpSpec& spec) {
     const QByteArray headers = bmp_headers(spec);
-    // The bytes that resize adds read as zero, so a huge picture needs no memory for its rows.
-    const qint64 size = headers.size() + row_bytes_of(spec) * std::abs(spec.height);
+    // The bytes that resize adds read as zero, so a huge picture needs no memory for its rows. The
+    // trailing bytes follow them, as the file size in the header counts those too.
+    const qint64 pixels_end = headers.size() + pixel_bytes_of(spec);
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(headers) == headers.size() &&
-           file.resize(size);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && write_whole(file, headers) &&
+           file.resize(pixels_end) && file.seek(pixels_end) && write_whole(file, spec.trailing);
 }
 
 bool write_bmp_file(const QString& path, const BmpSpec& spec, QString* error) {
     QFile file(path);
     const QByteArray bytes = make_bmp(spec);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !write_whole(file, bytes)) {
         if (error) *error = path + ": " + file.errorString();
         return false;
     }
